When `copyFiles` overwrites an existing file, it writes straight into it. If the copy fails partway, for example on a full disk, the old content is lost and a truncated file stays in its place. Anyone who reads the target during the copy can also see half of it.

Copied files should get the guarantee that `AtomicFile` already gives: readers see the whole old file or the whole new one, and a failed copy leaves the target as it was. This must also hold for targets with very long names. A folder, device or FIFO at the target should be refused in the same words `AtomicFile` uses.

In `copyFiles`, each matching file that is not skipped goes through `fs::copy_file` with `overwrite_existing`, and the destination is the final path. The library opens that path, truncates it and fills it with the source's bytes. The old content is therefore gone before the new content is complete. If an error comes back, the code throws `CannotCopyFile`, but nothing restores the target or removes the partial file.

Take a source of 8000 bytes, an existing target of 5000 bytes, and a disk that fills up after 4096 bytes. With the present lines the caller gets an `Error`, and the target holds the first 4096 bytes of the new file. With a temporary in between, those 4096 bytes land in the temporary, which is then deleted. The caller still gets `CannotCopyFile`, and the target still holds its 5000 bytes. The build pipeline calls `copyFiles` with `overwrite` set to true to fill its staging folder, so overwriting is a normal case.

The obvious route is to read the source and push it through `AtomicFile`. I decide against it because of two side effects. `AtomicFile` gives the new file the old target's permission bits, whereas `fs::copy_file` in the common standard libraries carries over the source's bits. Its write failures would also surface as `CannotWriteFile`, without the source's path. Instead, I keep `fs::copy_file`, point it at a temporary beside the target, and then call `fs::rename`. The permission bits and the `CannotCopyFile` text then still come from the same place.

`AtomicFile`'s constructor already builds the temporary's name and refuses special files, and the copy needs both. I move these two pieces into `temporaryPattern` and `refuseSpecialFile`, so that the constructor and the copy share them. The refusal matters more once a rename is involved: a rename would replace a FIFO or a device with a plain file. A copy onto such an entry now throws `CannotReplaceSpecialFile` with the kind of file named, which tells the user more than a general copy failure does.

The temporary's name brings in a length problem. The pattern adds a dot in front and seven characters behind, which is 8 bytes in total, and file systems commonly allow 255 bytes per name. For a target name of 250 bytes the present pattern has 258 bytes, so `mkstemp` fails even though the target itself is legal. A direct copy has no such problem, so sharing the pattern unchanged would break copies that work today. I therefore cut the name to 247 bytes inside the pattern, which gives exactly 255. The target's own name is untouched. Since the constructor uses the same helper, saving a file with such a long name begins to work as well.

Symbolic links need care, because `rename` replaces the link itself, while a direct copy writes through it. The copy therefore resolves the target with `linkTarget` first, as the constructor does, and places the temporary beside the resolved file. If a chain of links never ends, `linkTarget` probably reports that with its own message instead of `CannotCopyFile`. I accept that.

Copying a file onto itself is an error for `fs::copy_file`, but it would slip through once the destination is a fresh temporary. I check `fs::equivalent` on the source and the resolved target, and fail with `EEXIST` under `CannotCopyFile`, so this case stays an error. When the target does not exist yet, `fs::equivalent` returns false and the copy goes on. The next library call resets the error code, so whatever `fs::equivalent` stores there does no harm.

Some consequences of the rename are visible to callers. The target's folder must be writable, even when the target already exists. In return, an existing target that is itself read-only can now be replaced. A second hard link to the target keeps the old content. While one file is being copied, the disk must hold both the old and the new version of it. `AtomicFile` works under the same conditions, so I see these as the price of the guarantee.

I do not sync the copies. `fs::copy_file` does not promise that today, and staged files can be made again from their sources, so waiting for the disk would only slow the build. The check on `overwrite` stays in `copyFiles` before the copy, so existing files are still skipped when it is false. Files copied before a failure also stay copied, because the guarantee applies to each file and not to the whole batch.

The existing tests pin the counts that `copyFiles` returns, and those must hold. New tests should overwrite a target through a symbolic link and check that the link survives. They should also copy a file with a 250-byte name and check that no dot-named temporary remains. A folder at the target's path should raise an `Error` and still be there afterwards. A failure halfway through is harder to provoke portably, but a small file size limit set in the test process would probably do it.

@@ -5,6 +5,8 @@
  * links and creates a dot-named temporary file beside it with the old file's permission bits. It
  * expects write calls and then one commit, which optionally syncs, closes and renames the
  * temporary over the target; when commit is never reached, the destructor deletes the temporary.
+ * A copied file takes its target's place through such a temporary too, but with the permission
+ * bits of its source.
  */
 #include "filesystem.h"
 
@@ -52,6 +54,17 @@
     }
 }
 
+// The mkstemp pattern of a temporary that is to be renamed over `target`. It lies in the target's
+// folder so that the rename stays on one file system; a bare a.txt gives ./.a.txt.XXXXXX.
+std::string temporaryPattern(const fs::path &target)
+{
+    // A name may have 255 bytes, of which the dot and the suffix take 8.
+    constexpr size_t maxName = 247;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string name = target.filename().string().substr(0, maxName);
+    return (folder / ("." + name + ".XXXXXX")).string();
+}
+
 // The mode of the file being replaced, or the one a newly created file gets.
 mode_t replacementMode(const fs::path &target)
 {
@@ -78,6 +91,47 @@
     if (S_ISSOCK(mode))
         return Msg::KindSocket;
     return Msg::KindOther;
+}
+
+// A new file would take the place of a device, a FIFO or a folder, which a writer with the rights
+// to do so (root) would lose. `target` has its links resolved; a missing one passes.
+void refuseSpecialFile(const fs::path &target)
+{
+    struct stat status
+    {};
+    if (lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        throw Error(
+            target.string(), 0,
+            message(Msg::CannotReplaceSpecialFile, message(kindOfSpecialFile(status.st_mode))));
+}
+
+[[noreturn]] void failCopy(const fs::path &from, const fs::path &to, const std::string &reason)
+{
+    throw Error(to.string(), 0, message(Msg::CannotCopyFile, from, reason));
+}
+
+// Copies to a temporary and renames it over the target, which a failed copy leaves as it was.
+// Nothing is synced, since a copy can be made again from its source.
+void copyPlainFile(const fs::path &from, const fs::path &to)
+{
+    const fs::path target = linkTarget(to);
+    refuseSpecialFile(target);
+    std::error_code error;
+    // copy_file sees only the temporary, so a copy onto the source itself is refused here.
+    if (fs::equivalent(from, target, error))
+        failCopy(from, to, systemErrorText(EEXIST));
+    std::string temporary = temporaryPattern(target);
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0)
+        failCopy(from, to, systemErrorText(errno));
+    close(descriptor);
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(temporary, target, error);
+    if (error) {
+        unlink(temporary.c_str());
+        failCopy(from, to, systemErrorText(error));
+    }
 }
 
 } // namespace
@@ -109,20 +163,8 @@
     : m_target(linkTarget(target))
     , m_durability(durability)
 {
-    // The new file would take the place of a device, a FIFO or a folder, which a writer with
-    // the rights to do so (root) would lose.
-    struct stat status
-    {};
-    // lstat runs on the target after its links are resolved; a missing target passes, because only
-    // an existing entry that is not plain is refused.
-    if (lstat(m_target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        throw Error(
-            m_target.string(), 0,
-            message(Msg::CannotReplaceSpecialFile, message(kindOfSpecialFile(status.st_mode))));
-    // The temporary lives in the target's folder so that the rename stays on one file system; a
-    // bare a.txt gives ./.a.txt.XXXXXX.
-    const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + m_target.filename().string() + ".XXXXXX")).string();
+    refuseSpecialFile(m_target);
+    std::string pattern = temporaryPattern(m_target);
     m_descriptor = mkstemp(pattern.data());
     if (m_descriptor < 0)
         failOn(m_target, Msg::CannotWriteFile, errno);
@@ -231,10 +273,7 @@
         std::error_code error;
         if (!overwrite && fs::exists(target, error))
             continue;
-        fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
-        if (error)
-            throw Error(target.string(), 0,
-                        message(Msg::CannotCopyFile, file, systemErrorText(error)));
+        copyPlainFile(file, target);
         ++copied;
     }
     return copied;
